In the echo network runner, `main` does three jobs in one stretch: it reads the command line, builds the lab, and runs the command until it ends. Option values sit in loose locals that stay in scope throughout, and the same usage exit is repeated for each way the arguments can be wrong. This makes it hard to see which exit status belongs to which stage. Please separate the three stages so that each reads on its own and the usage exit is decided in one place. Options, defaults, messages, exit statuses and the order of the stages must stay the same.

Today `main` holds everything the program does. It declares `prefixes`, `minMs`, `maxMs`, `loss` and the index `i`, walks the arguments, creates the lab, spreads the delays, spawns the command and finally turns the wait status into an exit status. Each stage is short, but nothing marks where one ends and the next begins. The index `i` is the clearest symptom: it starts as a parsing cursor and ends up as the position of the command, so the spawn call depends on where the loop happened to stop.

The other awkwardness is the repeated `return usage()`. It stands in four places: when an option has no value after it, when the `--delays` range is bad, when the option is unknown, and when no command is left after the loop. All four mean the same thing, namely that the arguments cannot be used. Because the parser lives inside `main`, each place has to know how the whole process reports that. The failures of later stages return 1 and 127 from the same function body, so a reader has to sort the statuses out by hand.

I split the work along the stages that are already there. `parseOptions` reads the arguments and gives back an `std::optional<Options>`, which is empty when they are malformed or when no command follows. `buildLab` creates and prepares the lab, or reports the problem and gives back a null pointer. `runToExit` spawns the command and returns the status to end with. `main` then calls the three in order and maps an empty result to `usage()` and a null lab to 1.

`Options` carries the four values that were locals, with the same defaults of 15, 180 and 0.02 and an empty prefix list. It also carries `command`, which is `argv + i` at the end of parsing. That removes the second life of `i`: the later stages receive a pointer to the command and its arguments and need no index. The pointer refers to the `argv` of `main`, which lives as long as the process, and the array still ends in the null pointer that `posix_spawnp` needs.

A smaller step would be to keep everything in `main` and set a flag for bad arguments, with one check after the loop. That would cut the repeated returns, but it would add state to the loop and leave the other two stages tangled. Letting the parser call `usage()` itself and return an integer would need an output parameter for the options as well. The optional says exactly what the caller needs to know, and the file only has to include `<optional>` for it. The code already uses `if` with an initialiser, so the language version allows it.

The lifetime of the lab needs care. `EchoLab` has a responder thread that answers the echoes, so the object must exist while the command runs. `buildLab` therefore returns the `std::unique_ptr`, and `main` holds it in a local across the call to `runToExit`. If `buildLab` kept it, or if `main` tested the result without storing it, the lab would be destroyed before the command started. I put a short comment on that local, because otherwise it looks as though it is only there for the null check.

The namespace matters in a similar way. `EchoLab::create` moves the calling thread into the near namespace, and `allowDatagramSockets` acts on the namespace of the current thread. Both calls stay on the main thread and in the present order, and the spawn still comes after them on that same thread. The child therefore starts inside the lab's network just as it does now. Moving these calls into functions changes nothing about the thread they run on.

Take the arguments `--delays 40-20 -- true`. At present `sscanf` reads two numbers, so `minMs` is 40 and `maxMs` is 20. The test `maxMs < minMs` is then true, and `main` returns `usage()`, which is 2. With the split, the same test on `options.minMs` and `options.maxMs` makes `parseOptions` return `std::nullopt`, and `main` returns `usage()`, again 2. No lab is created in either case, because parsing still finishes first.

Now take `--delays 20-40 -- sh -c "exit 3"`. The `--` is at index 3, and the increment before the `break` leaves `i` at 4. Today the spawn uses `argv[4]` and `argv + 4`. Afterwards `options.command` is `argv + 4` and `command[0]` is `sh`, so the same program starts with the same arguments. The delays are spread between 20 and 40 with a loss of 0.02 both ways, and the program ends with 3.

The edge of an absent command also holds. With `--` as the only argument, `argc` is 2 and `i` becomes 2, so `i >= argc` is true and the result is the usage status. With no arguments at all, `i` is 1 and `argc` is 1, which leads to the same result. Because `command` is assigned only after that check, a filled `Options` always points at a real first word, and `runToExit` does not have to test for it.

A test should pin down the statuses from outside, since the helpers are local to this program. A reversed range, an unknown option and a missing command should each give 2 without needing any rights. Where namespaces can be made, a command that exits with 3 should give 3, and a command name that does not exist should give 127. I also want a run in which the command pings an address under a given prefix and receives answers, because that would catch a lab that is destroyed too early.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -21,6 +22,16 @@
 extern char** environ;
 
 namespace {
+
+// What the command line asks for; each default stands until an option replaces it.
+struct Options
+{
+    std::vector<std::string> prefixes;
+    int minMs = 15;
+    int maxMs = 180;
+    double loss = 0.02;
+    char** command = nullptr; // the command and its arguments, up to a null pointer
+};
 
 volatile std::sig_atomic_t g_child = 0;
 
@@ -38,14 +49,10 @@
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Nothing when the arguments are malformed or no command follows the options.
+std::optional<Options> parseOptions(int argc, char** argv)
 {
-    std::vector<std::string> prefixes;
-    int minMs = 15;
-    int maxMs = 180;
-    double loss = 0.02;
+    Options options;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -54,38 +61,49 @@
             break;
         }
         if (i + 1 >= argc) {
-            return usage();
+            return std::nullopt;
         }
         if (arg == "--prefix") {
-            prefixes.emplace_back(argv[++i]);
+            options.prefixes.emplace_back(argv[++i]);
         } else if (arg == "--delays") {
-            if (std::sscanf(argv[++i], "%d-%d", &minMs, &maxMs) != 2 || minMs < 0 ||
-                maxMs < minMs) {
-                return usage();
+            if (std::sscanf(argv[++i], "%d-%d", &options.minMs, &options.maxMs) != 2 ||
+                options.minMs < 0 || options.maxMs < options.minMs) {
+                return std::nullopt;
             }
         } else if (arg == "--loss") {
-            loss = std::atof(argv[++i]);
+            options.loss = std::atof(argv[++i]);
         } else {
-            return usage();
+            return std::nullopt;
         }
     }
     if (i >= argc) {
-        return usage();
+        return std::nullopt;
     }
+    options.command = argv + i;
+    return options;
+}
 
+// Moves this thread into a lab set up as asked; null, with the problem printed, on failure.
+std::unique_ptr<qv::test::EchoLab> buildLab(const Options& options)
+{
     std::unique_ptr<qv::test::EchoLab> lab;
-    if (const std::string problem = qv::test::EchoLab::create(lab, nullptr, prefixes);
+    if (const std::string problem = qv::test::EchoLab::create(lab, nullptr, options.prefixes);
         !problem.empty()) {
         std::fprintf(stderr, "qv_echo_net: %s\n", problem.c_str());
-        return 1;
+        return nullptr;
     }
-    lab->spreadDelays(minMs, maxMs, loss);
+    lab->spreadDelays(options.minMs, options.maxMs, options.loss);
     qv::test::EchoLab::allowDatagramSockets(true);
+    return lab;
+}
 
+// Runs the command until it ends, forwarding signals to it; returns the status to exit with.
+int runToExit(char** command)
+{
     pid_t child = 0;
-    if (const int rc = ::posix_spawnp(&child, argv[i], nullptr, nullptr, argv + i, environ);
+    if (const int rc = ::posix_spawnp(&child, command[0], nullptr, nullptr, command, environ);
         rc != 0) {
-        std::fprintf(stderr, "qv_echo_net: cannot start %s: %s\n", argv[i], std::strerror(rc));
+        std::fprintf(stderr, "qv_echo_net: cannot start %s: %s\n", command[0], std::strerror(rc));
         return 127;
     }
     g_child = child;
@@ -97,3 +115,19 @@
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        return usage();
+    }
+    // Held until the command has ended: the lab answers its echoes.
+    const std::unique_ptr<qv::test::EchoLab> lab = buildLab(*options);
+    if (!lab) {
+        return 1;
+    }
+    return runToExit(options->command);
+}
